When a HEX file is refused, the log says too little to repair it. A line that is not a well-formed record always gets the same message, whether it is too long, mistyped or has a wrong checksum. A data word outside the memory is reported without its address, odd data without its count or address, and an extended address record of the wrong length is refused with no message at all. For these refusals, the log should give the line number and the specific fault, with the byte address for data records. Which files are accepted and the returned results must stay the same.

The reader already tells good files from bad ones; what it loses is the reason. WellFormed tests five things about a line: the minimum length, the leading colon, an even number of characters after it, valid hex digits, and a count byte and checksum that agree with the line. It then folds them all into one bool. ReadHexImage adds the overlong line, where got is negative, to the same condition, so every one of these faults ends in "HEX line %d is not a valid record".

The data path has a similar gap. StoreData knows the exact address of the word that fits no block, but it returns only kHexWordOutside, and ReadHexImage turns that into "a word outside the memory". Odd data is refused for an odd count or an odd address, and the message does not give either value. The type 4 branch is worse: when count is not 2 it returns kHexMalformed without logging anything, so the log has no line number for that refusal.

For the malformed lines I replace WellFormed with RecordFault, which returns a fixed text for the first fault it finds, or a null pointer for a good record. I considered filling a buffer with formatted values such as the expected checksum. That needs a buffer and a formatting call for each check, while the line number and the kind of fault are enough to find the mistake in a line of text. Fixed texts also need no allocation, which suits a reader whose header promises to allocate only the block table and one line.

The set of accepted lines must not move. The old first condition splits into three checks: colon, at least 11 characters, and an even number of characters after the colon. The loop over the pairs stays as it is, apart from what it returns for a bad digit. The final expression splits into the length comparison against the count byte and the checksum test. A line passes only if all of these hold, exactly as before, so only the reported reason depends on their order. I put the colon first, because a line of ordinary text is better described as lacking a colon than as being too short.

Take ":00000001FE" as the first line. Its length is 11 and its count is 0, so the length agrees, but its bytes sum to 0xFF. Today the log says "HEX line 1 is not a valid record"; afterwards the same sentence continues with ": its checksum is wrong". For ":0000001FF", which has lost a digit, the present message is identical to the first one, while the new one ends in "it is too short for a record". The result is kHexMalformed in each case, both before and after.

For data records, I let StoreData write the message itself and give it the line number. The alternative is an output parameter for the failing address, but then ReadHexImage would still have to rebuild the wording from a result code plus that value. Logging where the refusal is decided keeps the address and the message together, and the caller only has to pass the result on.

The address to report is that of the failing word, not of the record. StoreData halves byteAddress and then counts in words, so doubling address gives the byte address of the current word. Suppose the extended address is 0002 and a record holds four bytes at FFFE. Program memory has 1536 blocks of 64 word addresses, so it ends at word 0x18000. The first word, at byte 0x2FFFE, still fits, and the second does not. Today the message names no address; the new one says "a word outside the memory at byte address 0x30000". I report byte addresses because the HEX file counts in bytes.

Odd data gets both values, since either can be the cause. A record of three bytes at 0010 is logged today as "odd data" and will read "odd data, 3 bytes at byte address 0x10". For the type 4 record, ":0100000400FB" is well formed but has count 1. It is refused silently today, and it will log "HEX line 1: an extended address record with count 1, not 2".

Blank lines need care, because they are legal and RecordFault would report a missing colon for them. ReadHexImage therefore calls it only for a non-empty line, and the overlong case is tested first because the line content is incomplete there. The line counter and the lineNumber output are set before any of this, so they keep their values.

The tests compare the number that ReadHexImage returns, and none of those results changes. Some test may also match log text, which still has to be checked; I keep the opening words of each existing message so that a search for them still succeeds. New tests should pin one message per malformed-line fault, the 0x30000 example where the first word of the record fits, and the short type 4 record. A file with blank lines should still return kHexRead.

@@ -58,25 +58,35 @@
     return (c == EOF && line.empty()) ? 0 : 1;
 }
 
-// A well-formed record: ":" then pairs of hex digits whose count byte matches
-// the line and whose bytes add up to 0 (mod 256).
-bool WellFormed(const std::string& line) {
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return false;
+// Says what is wrong with a non-empty line, or null for a well-formed record:
+// ":" then pairs of hex digits whose count byte matches the line and whose
+// bytes add up to 0 (mod 256).
+const char* RecordFault(const std::string& line) {
+    if (line[0] != ':') return "it does not start with ':'";
+    if (line.size() < 11) return "it is too short for a record";
+    if ((line.size() - 1) % 2 != 0) return "it has an odd number of characters after the ':'";
     unsigned sum = 0;
     for (size_t i = 1; i < line.size(); i += 2) {
         const long byte = HexValue(line.c_str() + i, 2);
-        if (byte < 0) return false;
+        if (byte < 0) return "it has a character that is not a hex digit";
         sum += static_cast<unsigned>(byte);
     }
     const long count = HexValue(line.c_str() + 1, 2);
+    if (line.size() != 11 + 2 * static_cast<size_t>(count))
+        return "its count byte does not match its length";
     // For instance ":00000001FF" has 11 characters and count 0, and its bytes 00 00 00 01 FF sum
     // to 0x100, so it passes.
-    return line.size() == 11 + 2 * static_cast<size_t>(count) && (sum & 0xFF) == 0;
-}
-
-int StoreData(const std::string& line, long count, uint32_t byteAddress,
+    return (sum & 0xFF) == 0 ? nullptr : "its checksum is wrong";
+}
+
+// Stores the words of a data record. A refusal is logged here, with the line
+// number and the byte address it concerns.
+int StoreData(const std::string& line, int number, long count, uint32_t byteAddress,
               std::vector<HexBlock>& image) {
-    if (count % 2 != 0 || byteAddress % 2 != 0) return kHexMalformed;
+    if (count % 2 != 0 || byteAddress % 2 != 0) {
+        Log("HEX line %d: odd data, %ld bytes at byte address 0x%X\n", number, count, byteAddress);
+        return kHexMalformed;
+    }
     // HEX addresses count bytes while blocks count 16-bit words, so the address is halved; a data
     // word at byte 0x10 lands at word 8.
     uint32_t address = byteAddress / 2;
@@ -84,8 +94,11 @@
         // Each word is read from the four digits after the 9-character header, as written. Words
         // stored before a failing one stay in the image.
         const int block = HexBlockFor(address);
-        if (block < 0 || !InsertHexData(image[block], address, line.c_str() + 9 + 4 * i))
+        if (block < 0 || !InsertHexData(image[block], address, line.c_str() + 9 + 4 * i)) {
+            Log("HEX line %d: a word outside the memory at byte address 0x%X\n", number,
+                2u * address);
             return kHexWordOutside;
+        }
     }
     return kHexRead;
 }
@@ -171,8 +184,13 @@
         if (got == 0) return kHexRead;
         ++number;
         if (lineNumber) *lineNumber = number;
-        if (got < 0 || (!line.empty() && !WellFormed(line))) {
-            Log("HEX line %d is not a valid record\n", number);
+        const char* fault = nullptr;
+        if (got < 0)
+            fault = "it is too long";
+        else if (!line.empty())
+            fault = RecordFault(line);
+        if (fault) {
+            Log("HEX line %d is not a valid record: %s\n", number, fault);
             return kHexMalformed;
         }
         // Blank lines are counted for the logged line number but carry no record.
@@ -181,14 +199,14 @@
         const uint32_t address = static_cast<uint32_t>(HexValue(line.c_str() + 3, 4));
         const long type = HexValue(line.c_str() + 7, 2);
         if (type == 0) {
-            const int stored = StoreData(line, count, address + extended, image);
-            if (stored != kHexRead) {
-                Log("HEX line %d: %s\n", number,
-                    stored == kHexWordOutside ? "a word outside the memory" : "odd data");
-                return stored;
+            const int stored = StoreData(line, number, count, address + extended, image);
+            if (stored != kHexRead) return stored;
+        } else if (type == 4) {
+            if (count != 2) {
+                Log("HEX line %d: an extended address record with count %ld, not 2\n", number,
+                    count);
+                return kHexMalformed;
             }
-        } else if (type == 4) {
-            if (count != 2) return kHexMalformed;
             // The type 4 value becomes the upper 16 bits of every later data byte address: 0001,
             // then data at 0000, means byte 0x10000, which is word 0x8000.
             extended = static_cast<uint32_t>(HexValue(line.c_str() + 9, 4)) << 16;
